The long queue name in the printer helper tests is meant to sit at CUPS's limit of 127 characters, but it is one character short, so the limit itself goes untested. A name that loses its last character would slip through. Make the tests use queue names of the full permitted length, and make them notice when two such names that differ in the last character are confused. Cover listing the printers, reading a printer's record, saving its options as the user's defaults and listing its papers. The existing checks must stay at least as strict.

The comment above `kLongName` says that CUPS takes queue names of up to 127 characters, and the constant is plainly meant to be such a name. It is built from a readable prefix plus `std::string(127 - 77, 'x')`, which assumes that the prefix has 77 characters. The prefix, which ends in `queue_name_`, has 76 characters.

The arithmetic is therefore off by one. With the present lines, the name is 76 characters of prefix plus 50 times `x`, which makes 126. The test can pass, but it exercises the last length before the limit and not the limit itself. An error that appears only at 127 characters, such as a buffer with room for 126 characters and a terminator, would not be noticed.

Changing 77 to 76 would correct today's value, but it would keep the cause. The length would still depend on somebody counting a long literal by hand, and rewording the prefix would silently break it again. I prefer to let the string measure itself: `LongestName` resizes the prefix to `kMaxQueueName - 1` with `x` and then appends one last character. For the present prefix that means 50 filling characters and one final character, so the result is 127 characters long. If somebody later shortens the prefix, the result still has 127 characters.

The last character is a parameter because one long name is a weak check. If a name is cut at 126 characters, a comparison against the full string catches it in the combo, but an operation that only returns a number might not reveal which queue it reached. With a second queue, `kLongTwin`, that ends in `y` where `kLongName` ends in `x`, the two names share their first 126 characters. Cutting either one yields a string that belongs to neither queue, and confusing the two becomes visible in the results.

The listing test takes the twin as a fifth queue. CUPS's order ignores letter case, so the order is `Alpha`, `bravo`, `charlie`, `kLongName`, `kLongTwin`. The combo shows the reverse, so the twin comes first, then `kLongName`, then the three short names. The expected counts go from 4 to 5, both for the first filling and for the repeated one. The check that filling again does not list a name twice keeps its meaning, and it now also covers two names that are almost equal.

I add the twin before `kLongName` in the loop on purpose. If the helper returned the queues in the order of their creation, the expected list would not match. The existing short names are already added out of order for what is probably the same reason.

Listing is only one way in which a name travels through the helper. `GetPrinterInfo` looks up a single destination by name, and `SetPrinterDevMode` stores that destination's options as the user's defaults. Both have to carry the whole name to CUPS and back. Correcting the constant alone would leave these paths without a name at the limit, so I give them a test of their own.

That test creates both long queues and works on the twin. The record must carry the full name and the device URI of the twin's own output file. After the `media` option is saved, the user's `lpoptions` file must contain `Dest ` followed by the whole twin name and a space. The trailing space matters: without it, a longer name that merely begins with the twin's name would also satisfy the search. The file must not mention `kLongName`, which would be the sign that the defaults went to the neighbour.

The same test asks for the name without its last character, which is 126 characters long and belongs to no queue. `GetPrinterInfo` is documented to give null when the printer cannot be opened, so null is the right expectation. This guards against a lookup that compares only the beginning of a name, which the listing check cannot reveal.

The saving test has to run on a separate thread. libcups remembers the user's home folder, so when several tests share a process, the main thread could still hold the folder of an earlier one. A fresh thread reads `HOME` as this test's scheduler has set it. An `ASSERT_NE` in the lambda only leaves the lambda, and the `join` that follows still completes the test in an orderly way. I free the record before reading the file, so a failing text check leaves nothing behind.

Papers are the other group of operations that take a printer name. Here I give the two queues different default papers: Letter for `kLongName` and A4 for the twin. `SetPrinterAndFillPapers` on the twin must list `A4` and `Letter` and select `A4`. The printable area must be 2329 by 3208 pixels, which is the size of an A4 queue at this resolution. If the helper reached the neighbour, the pixel size would be that of Letter, so this check depends on the queue and not merely on the list of papers.

I use one combo for the printers and another for the papers in that test. The header promises that filling the printer combo empties it first, but it makes no such promise for the paper combo. Separate widgets keep the test from resting on behaviour that is not its subject. `GetFirstPrinterName` fits in beside it: with only the two long queues present, the first one in CUPS's order is `kLongName`, so this result is also checked at 127 characters. The test ends by expecting no error through the callback.

The helper's interface takes and returns `std::u16string`, while `PrivateCups` takes `std::string`. The short names can be written as `u"..."` literals, but the long ones are computed. A small `Utf16` function that goes through `QString` converts them, and it keeps a second copy of the long literal out of the file. For these names, which are plain ASCII, each character becomes one UTF-16 unit, so the length stays 127.

One thing still has to be checked when the tests run: that the tool which adds the queues accepts 127 characters on the CUPS version in use. The comment on the limit says it should, and `AddFileQueue` reports its result, so a refusal would stop each test at its `ASSERT_TRUE` instead of causing a confusing failure later. No production code has to change, because the flaw lies in the test data. The opening comment of the file should mention the long names, since they are now a concern of several tests and not just one item in a list.

@@ -1,8 +1,9 @@
 /*
  * Tests CPrinterHelper against a private CUPS scheduler: listing queues into a QComboBox, picking
  * the first printer, reporting CUPS errors through its message callback, saving a printer's
- * options as the user's defaults and listing papers and sizes. main starts a QApplication on the
- * offscreen platform, so the combo boxes work without a display.
+ * options as the user's defaults and listing papers and sizes, also for queue names as long as
+ * CUPS allows. main starts a QApplication on the offscreen platform, so the combo boxes work
+ * without a display.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
 namespace {
 
 // CUPS takes queue names of up to 127 characters.
-const std::string kLongName =
-    "Printer_on_the_third_floor_beside_the_kitchen_with_the_very_long_queue_name_" + std::string(127 - 77, 'x');
+constexpr std::size_t kMaxQueueName = 127;
+
+// A name of exactly that length, whatever the length of its readable beginning.
+std::string LongestName(char last) {
+  std::string name = "Printer_on_the_third_floor_beside_the_kitchen_with_the_very_long_queue_name_";
+  name.resize(kMaxQueueName - 1, 'x');
+  name.push_back(last);
+  return name;
+}
+
+// The two differ in their last character alone, so a name that loses it belongs to neither queue.
+const std::string kLongName = LongestName('x');
+const std::string kLongTwin = LongestName('y');
+
+std::u16string Utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 
 class PrinterHelper : public testing::Test {
  protected:
@@ -54,17 +68,18 @@
 // Queues appear in the reverse of CUPS order, which ignores letter case, and the stale item is
 // cleared first; a null combo gives 0.
 TEST_F(PrinterHelper, ListsThePrintersInTheComboInTheReverseOfCupsOrderWithNoneSelected) {
-  for (const std::string& name : {std::string("charlie"), std::string("Alpha"), kLongName, std::string("bravo")})
+  for (const std::string& name :
+       {std::string("charlie"), std::string("Alpha"), kLongTwin, kLongName, std::string("bravo")})
     ASSERT_TRUE(m_cups->AddFileQueue(name)) << name;
   CPrinterHelper helper = Helper();
   QComboBox combo;
   combo.addItem("stale");
 
-  EXPECT_EQ(helper.FillPrinterCombo(&combo), 4);
-  EXPECT_EQ(Items(combo), (std::vector<std::string>{kLongName, "charlie", "bravo", "Alpha"}));
+  EXPECT_EQ(helper.FillPrinterCombo(&combo), 5);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{kLongTwin, kLongName, "charlie", "bravo", "Alpha"}));
   EXPECT_EQ(combo.currentIndex(), -1);
-  EXPECT_EQ(helper.FillPrinterCombo(&combo), 4) << "filling again never lists a name twice";
-  EXPECT_EQ(combo.count(), 4);
+  EXPECT_EQ(helper.FillPrinterCombo(&combo), 5) << "filling again never lists a name twice";
+  EXPECT_EQ(combo.count(), 5);
   EXPECT_EQ(helper.FillPrinterCombo(nullptr), 0);
   EXPECT_EQ(helper.GetFirstPrinterName(), u"Alpha");
   EXPECT_TRUE(m_errors.empty());
@@ -144,6 +159,35 @@
   }).join();
 }
 
+TEST_F(PrinterHelper, SavesTheDefaultsOfAQueueWithTheLongestNameUnderItsWholeName) {
+  ASSERT_TRUE(m_cups->AddFileQueue(kLongName));
+  ASSERT_TRUE(m_cups->AddFileQueue(kLongTwin));
+  // On a thread of its own, so that libcups takes this test's HOME.
+  std::thread([this] {
+    CPrinterHelper helper = Helper();
+    const std::u16string name = Utf16(kLongTwin);
+    PrinterInfo* info = helper.GetPrinterInfo(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, name);
+    EXPECT_EQ(info->deviceUri, "file://" + m_cups->OutputOf(kLongTwin).string());
+    info->numOptions = cupsAddOption("media", "iso_a4_210x297mm", info->numOptions, &info->options);
+    EXPECT_EQ(helper.SetPrinterDevMode(info), 1);
+    CPrinterHelper::FreePrinterInfo(info);
+
+    const fs::path options = fs::path(std::getenv("HOME")) / ".cups" / "lpoptions";
+    const std::string written = ReadWholeFile(options.string());
+    EXPECT_NE(written.find("Dest " + kLongTwin + " "), std::string::npos) << written;
+    EXPECT_NE(written.find("media=iso_a4_210x297mm"), std::string::npos) << written;
+    EXPECT_EQ(written.find(kLongName), std::string::npos) << written;
+    std::u16string paper;
+    ASSERT_TRUE(helper.GetCurrentPaperName(name, paper));
+    EXPECT_EQ(paper, u"A4");
+
+    // Without the last character it is the name of no queue.
+    EXPECT_EQ(helper.GetPrinterInfo(Utf16(kLongTwin.substr(0, kMaxQueueName - 1))), nullptr);
+  }).join();
+}
+
 TEST_F(PrinterHelper, ListsThePrintersPapersWithTheirSizes) {
   ASSERT_TRUE(m_cups->AddFileQueue("Alpha", "A4"));
   CPrinterHelper helper = Helper();
@@ -166,6 +210,26 @@
   EXPECT_EQ(m_errors.size(), 1u) << "an unknown printer is reported";
 }
 
+// The two queues have different default papers, so the results tell which of them was asked.
+TEST_F(PrinterHelper, ListsThePapersOfAQueueWithTheLongestName) {
+  ASSERT_TRUE(m_cups->AddFileQueue(kLongName, "Letter"));
+  ASSERT_TRUE(m_cups->AddFileQueue(kLongTwin, "A4"));
+  CPrinterHelper helper = Helper();
+  QComboBox printers;
+  ASSERT_EQ(helper.FillPrinterCombo(&printers), 2);
+  EXPECT_EQ(helper.GetFirstPrinterName(), Utf16(kLongName));
+
+  const std::u16string name = Utf16(kLongTwin);
+  QComboBox papers;
+  helper.SetPrinterAndFillPapers(name, &papers);
+  EXPECT_EQ(Items(papers), (std::vector<std::string>{"A4", "Letter"}));
+  EXPECT_EQ(papers.currentText().toStdString(), "A4");
+  EXPECT_EQ(helper.GetPaperName(), u"A4");
+  EXPECT_EQ(helper.GetPaperNameById(name, "na_letter_8.5x11in"), u"Letter");
+  EXPECT_EQ(helper.GetPrinterPixelSize(name), std::make_pair(2329, 3208));
+  EXPECT_EQ(m_errors, std::vector<std::string>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
